The saved-unlocks test spells out the expected start state one subscript assertion at a time, with a separate loop for the tutorial flags. The start values are hard to read as a whole, and a failure message names the field in some places but not in others. Subscripting a mutable JSON value also quietly adds the field being checked. We want the expected values for the manager, the shared facts, the scene state and the stored unlock lists to read as plain field lists. Every mismatch should name its source and field, and no existing check should be lost. The comment summarising the whole test should sit with the test.

The test states its expectations about printed JSON as a run of `EXPECT_EQ` calls, each subscripting a value with one key. For the manager there are six of these, then a loop over five tutorial flags, then `currentToppingToUnlock`, then `pizza` and `orderedPizza`. The shared facts and the scene state repeat the pattern, and the check on the stored strings is another loop. What the test really says is that this object has these field values, but a reader has to assemble that from many statements in two styles.

Subscripting is also a poor way to read for a check. `gm` and `globals` are mutable `json` values, so `gm["isgameing"]` inserts a null entry when the key is absent. The assertion then still fails, because null is not `false`, but a check has altered the value it is examining. `printed[2]` is different: `printed` is probably a const vector, and subscripting a const `json` with a missing key is a precondition violation in nlohmann, not a readable test failure. The same notation therefore behaves in two ways depending on constness.

I want a single helper, `expectFields`, which takes a label, the actual value and an object of expected fields. It walks the expected fields, looks each one up with `find`, and compares. `find` works on a const value and returns `end()` for a missing key, and it does the same when the value is not an object at all. That gives one rule for every source: an absent field reads as null. The parameter can then be a const reference, and `gm` can be const too.

I considered comparing whole objects, as the test already does with `empty` for the pizzas. That does not suit the components, since they may well print fields this test does not mention, such as the `type` that `componentOf` searches by. Listing the complete component would add expectations that I cannot derive from the existing checks. The helper therefore compares the named fields and leaves others alone, which is how the individual assertions behave now. The pizzas are still compared as whole objects, because each one is the value of a single named field.

I also considered failing outright when a key is missing. That would be stricter for `currentToppingToUnlock`, which is expected to be null and passes today whether the program prints null or omits the field. Which of the two the program does still has to be checked, so a presence requirement could reject a run that is accepted now. I keep the present meaning and write it in the helper's comment. All the other component fields expect a number, a boolean, a string or a pizza object, so a missing one still fails.

Two inputs show the effect. If the manager prints `counterForInterstitial` as 3, the present line compares 3 with 0 and fails with the expression text and no added message. The new comparison also sees 3 against 0 and fails, with `GameMenager.counterForInterstitial` in the message. If the scene state arrives without `scene`, the present subscript has no defined result on a const value. With the helper the lookup reaches `end()`, null is compared with `"Splash"`, and the test reports `scene state.scene`.

The label matters because of how GoogleTest reports locations. Once the comparison lives in a helper, each failure points at the same line inside it, and the line number no longer tells which group failed. A bare key would not be enough either, since `pizza` occurs both in the manager and in the scene state. Prefixing the key with the source resolves that, and it is simpler than putting a `SCOPED_TRACE` around each call.

A component that was not found remains a failure. `componentOf` gives a null `json` in that case, each lookup on it ends at `end()`, and every expected non-null field is reported. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run still lists all the wrong fields together. The reports probably come in alphabetical key order, because nlohmann's default object is a sorted map, but nothing in the checks depends on that order.

The stored lists fit the same helper without a new table, because `stored` is already an object of expected fields. Passing `after["strings"]` and `stored` compares just the stored keys, so the neighbouring comment about the run adding other strings stays true. `after` is still subscripted once, on a mutable value. If `strings` were missing, that would yield null and each stored key would fail, which is the right outcome.

The comment above `componentOf` mixes a summary of the whole test with a note on that one function. With a second helper in the same place the summary would be even more misleading, so it belongs directly above the `TEST`, and `componentOf` keeps just the note on its null result. No further test is needed, because this test exercises the helper itself. What it must keep pinning down is every value it pins today: the indices, the flags, the empty pizzas, the shared facts, the scene name and the stored strings.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Writes a preferences file with three unlock lists, runs one script against it, then checks the
-// three JSON values printed and the file left behind. The printed values are read by position: the
-// manager, the shared facts, then the scene state. componentOf returns a null json when no
-// component has the type, so later comparisons with real values fail.
+// Compares each field named in `expected` with the same field of `actual`; other fields of `actual`
+// are passed over. A field that is missing reads as null, also when `actual` itself is null. A
+// mismatch is reported as `where`.field, since the line number is the same for every caller.
+void expectFields(const std::string& where, const json& actual, const json& expected) {
+    for (auto& [key, value] : expected.items()) {
+        const auto field = actual.find(key);
+        EXPECT_EQ(field == actual.end() ? json() : *field, value) << where << "." << key;
+    }
+}
+
+// Returns a null json when no component has the type, so later comparisons with real values fail.
 json componentOf(const json& printed, const std::string& type) {
     for (auto& c : printed["components"])
         if (c["type"] == type) return c;
@@ -30,6 +37,9 @@
 
 } // namespace
 
+// Writes a preferences file with three unlock lists, runs one script against it, then checks the
+// three JSON values printed and the file left behind. The printed values are read by position: the
+// manager, the shared facts, then the scene state.
 TEST(SavedUnlocks, RestoredAtStartAndLeftAsStored) {
     ASSERT_TRUE(fs::exists(std::string(PIZZA_BINARY_DIR) + "/pizza")) << "build the pizza program first";
     const fs::path dir = fs::temp_directory_path() / ("pizza-unlocks-" + std::to_string(::getpid()));
@@ -51,18 +61,20 @@
     ASSERT_EQ(printed.size(), 3u) << r.out;
 
     // At the splash: nothing played yet.
-    json gm = componentOf(printed[0], "GameMenager");
-    EXPECT_EQ(gm["lastOneIndexOfChars"], -1);
-    EXPECT_EQ(gm["charPrefabIndex"], 0);
-    EXPECT_EQ(gm["counterForInterstitial"], 0);
-    EXPECT_EQ(gm["field.type"], 1); // topping
-    EXPECT_EQ(gm["MainSceneAlreadyLoadedOnce"], false);
-    EXPECT_EQ(gm["isgameing"], false);
-    for (const char* flag :
-         {"TutorialEnabledOnDoughScene", "TutorialEnabledOnMakeSauceScene", "TutorialEnabledOnPaintScene",
-          "TutorialEnabledOnCheeseAndToppingsScene", "TutorialEnabledOnBakingScene"})
-        EXPECT_EQ(gm[flag], true) << flag;
-    EXPECT_EQ(gm["currentToppingToUnlock"], nullptr);
+    const json gm = componentOf(printed[0], "GameMenager");
+    expectFields("GameMenager", gm,
+                 {{"lastOneIndexOfChars", -1},
+                  {"charPrefabIndex", 0},
+                  {"counterForInterstitial", 0},
+                  {"field.type", 1}, // topping
+                  {"MainSceneAlreadyLoadedOnce", false},
+                  {"isgameing", false},
+                  {"TutorialEnabledOnDoughScene", true},
+                  {"TutorialEnabledOnMakeSauceScene", true},
+                  {"TutorialEnabledOnPaintScene", true},
+                  {"TutorialEnabledOnCheeseAndToppingsScene", true},
+                  {"TutorialEnabledOnBakingScene", true},
+                  {"currentToppingToUnlock", nullptr}});
     // Whole objects are compared, so an extra or missing field fails as much as a wrong value; key
     // order does not matter.
     const json empty = {{"dough", nullptr},           {"shape", "0"},
@@ -70,23 +82,19 @@
                         {"toppings", json::array()},  {"cheeses", json::array()},
                         {"seasoning", json::array()}, {"pizzaShape", nullptr},
                         {"sauceOnPizza", nullptr}};
-    EXPECT_EQ(gm["pizza"], empty);
-    EXPECT_EQ(gm["orderedPizza"], empty);
+    expectFields("GameMenager", gm, {{"pizza", empty}, {"orderedPizza", empty}});
 
-    json globals = componentOf(printed[1], "GlobalVariables");
-    EXPECT_EQ(globals["applicationID"], "package.name");
-    EXPECT_EQ(globals["mainsceneloaded"], false);
-    EXPECT_EQ(globals["takeAnotherOrder"], false);
-    EXPECT_EQ(globals["mainSceneToBeLoaded"], false);
+    expectFields("GlobalVariables", componentOf(printed[1], "GlobalVariables"),
+                 {{"applicationID", "package.name"},
+                  {"mainsceneloaded", false},
+                  {"takeAnotherOrder", false},
+                  {"mainSceneToBeLoaded", false}});
 
-    EXPECT_EQ(printed[2]["scene"], "Splash");
-    EXPECT_EQ(printed[2]["pizza"], empty);
-    EXPECT_EQ(printed[2]["ordered"], empty);
+    expectFields("scene state", printed[2], {{"scene", "Splash"}, {"pizza", empty}, {"ordered", empty}});
 
     std::ifstream in(dir / "prefs.json");
     json after = json::parse(in);
     // Only the three stored keys are compared, so the run may add other strings to the file.
-    for (auto& [key, value] : stored.items())
-        EXPECT_EQ(after["strings"][key], value) << key;
+    expectFields("prefs.json strings", after["strings"], stored);
     fs::remove_all(dir);
 }
